AMarkLeftByAKilledRunIsTakenOverAndALiveOneIsNot spells out the same sequence twice: fork a child, claim a name in it, wait, and decode the wait status. The two copies differ only in the expected outcome, yet they use different names and layout, and a bad child status is reported as a bare false condition. Please have that sequence written once, with both child checks as strong as they are now and a failure that says which step went wrong. It is acceptable for the test to carry on after a failed fork or wait in the second check. NameClaim itself stays unchanged.

The test needs a second process in two places. In the first, a child claims chain1.dat and ends through _exit, so that the mark stays behind as it would after a killed run. In the second, a child tries to claim the same name while again holds it, and must get Taken. Both places go through fork, a branch for the child, waitpid into a status variable, and a check on WIFEXITED and WEXITSTATUS.

The copies differ in form more than in substance. The first calls its pid killed, sits in a block of its own so that status does not clash with the later one, and uses an if with two _exit calls. The second calls its pid child and uses a conditional expression. A reader has to compare them to see that only the expected outcome changes, Claimed in one and Taken in the other. That outcome and the name are the natural parameters, so I want one function, child_claim_meets, that takes exactly those two.

The obvious general form would be a helper that runs any callable in a child and exits with its result. I reject it because of the first case. If the callable declared the NameClaim as a local, its destructor would run when the callable returned, before _exit, and the header says that the mark is removed when a claim is given back. The check that chain1.dat.taken exists would then fail, or callers would have to know to call _exit themselves. With the claim and the _exit in the same scope inside the helper, no destructor can run in between, and the comment about it stands next to the line it concerns.

The second child relies on _exit for another reason. It is a copy of the test process, so it also has a copy of again, which is held at that moment. If the child unwound normally, that copy would be destroyed as well and could take the mark away from under the parent. Ending the child inside the helper, without ever returning from it, keeps this property for both uses.

For reporting, I have to choose how the helper fails. Google Test's ASSERT macros need a void function, and a fatal failure inside one returns only from the helper, so the caller would need a further wrapper to stop. A plain bool would work with both macros but would hide whether fork, waitpid or the claim was at fault. ::testing::AssertionResult avoids both problems: the caller picks ASSERT_TRUE or EXPECT_TRUE, and the message travels with the value. The leading :: is necessary because the file lives in kebo::testing, where a bare testing would name the wrong namespace.

The first use keeps ASSERT_TRUE, because the rest of the test makes no sense without a left mark, and the check that the mark exists stays fatal too. The second use keeps EXPECT_TRUE, as its final status check has today, so that the release and the later checks still run. One small difference follows: a failed fork or waitpid in the second place stops the test today, and will be recorded while the test goes on. The test fails either way, and none of the following lines depends on that child.

Take the second check with a child that wrongly gets Claimed. Under the present lines it exits with 1, and the report says only that the condition on WIFEXITED and WEXITSTATUS is false. Under the new lines the child also exits with 1, and the report adds the raw wait status, which is 256 on Linux. If the child is killed by a signal instead, WIFEXITED is false in both versions, and the new message shows a different number, which tells the two cases apart.

In the passing case nothing moves. For chain1.dat with Claimed expected, the child makes the mark, exits with 0, the helper returns success, and the parent finds chain1.dat.taken on disk. For chain1.dat with Taken expected while again holds it, the child exits with 0 and the mark is still there for again.release() to remove.

The existing checks already pin down what matters, so I add no new case. The existence check directly after the first child is the one that would catch a helper that let the destructor run. I leave the mark's name as a literal there, because building it with mark_of would make the test agree with whatever suffix the class used. The helper takes a std::string, so the file should include <string> itself. The wait and unistd headers are still needed, and the extra block around the first child can go, since status is no longer declared in the test body.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "support/temp_folder.h"
 
@@ -16,6 +17,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a claim of NAME made in a process of its own meets EXPECTED. That
+// process ends at once, as a killed run does: a mark it made is left behind.
+::testing::AssertionResult child_claim_meets(const std::string& name, NameClaim::Outcome expected) {
+  const pid_t child = fork();
+  if (child < 0) return ::testing::AssertionFailure() << "fork failed";
+  if (child == 0) {
+    NameClaim claim;
+    _exit(claim.claim(name) == expected ? 0 : 1);  // no destructor runs: the mark stays
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return ::testing::AssertionFailure() << "waitpid failed";
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure() << "the child claiming " << name << " ended with wait status " << status;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(NameClaim, ANameIsClaimedOnceUntilGivenBack) {
   TempFolder folder("claim");
@@ -41,34 +59,15 @@
 
 TEST(NameClaim, AMarkLeftByAKilledRunIsTakenOverAndALiveOneIsNot) {
   TempFolder folder("claim_left");
-  {
-    // A run killed while it held its claim leaves the mark, unlocked.
-    const pid_t killed = fork();
-    ASSERT_GE(killed, 0);
-    if (killed == 0) {
-      NameClaim held;
-      if (held.claim("chain1.dat") != NameClaim::Outcome::Claimed) _exit(1);
-      _exit(0);  // no destructor runs: the mark stays
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(killed, &status, 0), killed);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ASSERT_TRUE(fs::exists("chain1.dat.taken"));
-  }
+  // A run killed while it held its claim leaves the mark, unlocked.
+  ASSERT_TRUE(child_claim_meets("chain1.dat", NameClaim::Outcome::Claimed));
+  ASSERT_TRUE(fs::exists("chain1.dat.taken"));
   NameClaim again, other;
   EXPECT_EQ(again.claim("chain1.dat"), NameClaim::Outcome::Claimed);
   EXPECT_TRUE(again.held());
   // Held now, so no other claim takes it: not in this process, not in another.
   EXPECT_EQ(other.claim("chain1.dat"), NameClaim::Outcome::Taken);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    NameClaim in_child;
-    _exit(in_child.claim("chain1.dat") == NameClaim::Outcome::Taken ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(child_claim_meets("chain1.dat", NameClaim::Outcome::Taken));
   again.release();
   EXPECT_FALSE(fs::exists("chain1.dat.taken"));
   // A mark that is a folder is no claim's: the name stays taken.
